When `weak_connex_assym` cannot allocate its workspace, it returns without writing `labels` and without any signal. The caller is left with whatever the array held before and can easily take it for a result. The adjacency matrix and the output array already exist at that point, and they are enough to work out the labels. We want a failed workspace allocation to still end with the correct labels in `labels`, even if that call takes much longer. Calls whose allocation succeeds should keep their present speed and results, and `n <= 0` should still leave `labels` untouched.

`weak_connex_assym` builds a `PropagationWorkspace`, calls `w.obtain(size)`, and on failure simply returns. The function is `void`, so that return looks exactly like success. The caller at the C boundary wraps the call in `run_at_edge`, which only stops exceptions, and no exception is raised here. `get_connex` calls the function as a plain statement and has nothing to check either. The result is an array that still holds its old contents, with no hint that the labelling never happened.

The cheapest remedy would be to throw `std::bad_alloc`. I reject it because `run_at_edge` swallows every exception, so a caller on the C side would still get stale labels and no explanation. Returning a status would need a different declaration in the header, and its callers would have to change too. What makes a better answer possible is that the result does not really depend on the workspace. The comment at the top of the file defines it as the fixed point of repeated passes of `expand`, and those passes can run on the `labels` array itself.

So the failure branch computes that fixed point directly. `label_by_passes` sets `labels[i]` to `i + 1` and then runs passes over the rows until one pass lowers nothing. For row `a`, `lower_row_labels` takes the smallest label among `a` and its neighbours and gives it to the neighbours. Node `a` itself receives it only when its diagonal entry is an edge, which is how the header describes a step of `expand`. I do not call `expand` itself, because it returns nothing and so cannot tell me when a pass has stopped changing labels. I would also have to check that it needs no scratch of its own. A small local step answers both points at the price of repeating a few lines of logic.

Take `n = 4` with the edges 0 to 3, 3 to 2 and 2 to 1, and a `labels` array full of zeros. If the allocation fails today, the array stays 0, 0, 0, 0. With the fallback, the labels start as 1, 2, 3, 4. The first pass gives 1, 2, 1, 1, because row 2 is visited before node 2 has received its final label. The second pass gives 1, 1, 1, 1, and the third changes nothing, so the loop ends. A second case is `n = 3` with the edges 2 to 0 and 2 to 1. Today a failed allocation again leaves the zeros in place, whereas the fallback gives 1, 1, 3: nodes 0 and 1 share a label as neighbours of row 2, and node 2 keeps 3 because no edge leads into it.

Termination is safe because a label is only ever replaced by a smaller one and no label drops below 1. A row without edges writes nothing. NaN entries count as edges, since both loops use `is_edge`. The order of the rows affects the number of passes but not the final labels. The cost is the one the top comment already gives for passes, O(n^3) reads in the worst case, which I accept for a branch that runs only when memory has run out. That comment also has to mention the exception, because it currently says that the passes are never repeated.

One consequence deserves attention: `labels` is now written after a failed allocation, where it used to stay as it was. The comments in the scratch header describe returning with the outputs untouched as something a failed allocation can do, so code relying on that for this function would notice the difference. I think correct labels are the better outcome, and the declaration of `weak_connex_assym` promises untouched labels only for `n <= 0`.

A test should make the non-throwing array `new` fail, probably by replacing that operator in the test binary, and compare the labels with those from a normal call on the same matrix. The two graphs above are good inputs, together with an empty matrix, a matrix with diagonal entries and one containing NaN. It should also confirm that `n = 0` still writes nothing.

@@ -1,12 +1,14 @@
 // weakConnexAssym: the fixed point of repeated passes of expand, computed
 // without repeating them (see propagation_classes.h). Passes of expand need
 // O(n) passes on a path numbered against its direction (O(n^3) reads); this
-// needs one read of the matrix.
+// needs one read of the matrix. Only when its workspace cannot be allocated
+// does it fall back on the passes, which need no storage beyond `labels`.
 #include "graph/components.h"
 #include "graph/propagation_classes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace quorvex::graph {
 
@@ -50,13 +52,46 @@
     for (std::size_t i = 0; i < size; ++i) s.classOf[i] = classes.find(static_cast<std::int32_t>(i));
 }
 
+// The step of expand over row a: the members of N(a) take the smallest label
+// among a and N(a). Returns whether any label was lowered.
+bool lower_row_labels(const double *row, std::size_t size, std::size_t a, std::int32_t *labels) {
+    std::int32_t smallest = labels[a];
+    for (std::size_t i = 0; i < size; ++i)
+        if (is_edge(row[i])) smallest = std::min(smallest, labels[i]);
+    bool lowered = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (is_edge(row[i]) && labels[i] != smallest) {
+            labels[i] = smallest;
+            lowered = true;
+        }
+    }
+    return lowered;
+}
+
+// The same fixed point without a workspace: passes over the rows until one
+// of them lowers no label. Labels only ever decrease, so this ends.
+void label_by_passes(const double *adjacency, std::size_t size, std::int32_t *labels) {
+    std::iota(labels, labels + size, 1);
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        for (std::size_t a = 0; a < size; ++a)
+            if (lower_row_labels(adjacency + a * size, size, a, labels)) lowered = true;
+    }
+}
+
 }  // namespace
 
 void weak_connex_assym(const double *adjacency, std::int32_t n, std::int32_t *labels) {
     if (n <= 0) return;
     const std::size_t size = static_cast<std::size_t>(n);
     PropagationWorkspace w;
-    if (!w.obtain(size)) return;
+    if (!w.obtain(size)) {
+        // The caller has no way to learn of a failure, so answer slowly
+        // rather than leave stale labels behind.
+        label_by_passes(adjacency, size, labels);
+        return;
+    }
     merge_row_neighbours(adjacency, size, w);
     label_from_classes(size, w, labels);
 }
